While composing a sabotage mission, the player sees one total on the panel. Nothing there says how many resource points the nation has for it, or how much of the price is jobs and how much is stolen goods, so the budget only comes up once the mission is too dear.

Please show this in the game screen's status line and keep it current as the price changes: the points available while the mission costs nothing, otherwise the jobs' and goods' shares and the points left or short. Clear it when the player cancels or "Done" is accepted. Prices, the panel's cost text and refusals stay as they are.

`UpdateCost` is where the price of the mission is settled. It adds up the ticked jobs and then the picked goods in one 64-bit `cost`, clamps the sum into `m_cost`, formats it as "%d RP(s)" and writes that into the `IDC_SABOTAGE_COST` control. The player therefore gets a single number. The split between jobs and goods exists for a moment inside the function, between its two loops, and is then lost in the sum.

The other half of the picture is `m_resourcePoints`. The notice holds it, but the cost text does not mention it. `TestResources` is the step that tests the points, so the player learns about the budget mainly by running into it. Someone with 5000 points who ticks two jobs and picks goods adding 750 sees "4750 RP(s)" and has no hint that only 250 remain, which is less than one more job costs.

I want to say this in the status line through `SetStatusText` of `CScreenServices`, which the notice already holds as `m_services`. The obvious alternative is to lengthen the cost text itself. I prefer not to, because `m_cost` on the dialog is a short field that probably has limited room in the panel, and existing tests may well compare it literally. Putting the numbers into the refusal message is no better, since that still tells the player only after the mission has become too dear.

The natural place to write the line is the end of `UpdateCost`, next to the control's text. The comment at the top says that changes to the picked goods also reach `UpdateCost`, and the job boxes call it directly, so one call there follows each repricing. To get the split I only need to read `cost` after the job loop and before the goods loop. That value is a small multiple of the job price, so it fits an `int` safely, and the way the total is computed does not change.

The goods' share can then be the final `m_cost` minus the jobs' share. Deriving it this way, and not keeping a second sum, means that the two numbers in the line always add up to the price on the panel, even when the total has been cut down to `kLargestCost`. The difference between the points and the price is worked out in 64 bits, because a negative number of points minus a price near 2147483647 would not fit in 32.

With 5000 points, two jobs and goods for 750, today's lines give "4750 RP(s)" in the panel and nothing else. With the new lines the panel still shows "4750 RP(s)", and the status line reads "Sabotage: jobs 4000 RP(s), goods 750 RP(s); 250 RP(s) left." If the player ticks a third job, the panel shows "6750 RP(s)" and the status line ends in "1750 RP(s) short." At exactly 4000 points and two jobs it ends in "0 RP(s) left.", which agrees with the comment that a cost equal to the points passes.

A share that is zero is left out, so a mission of goods alone does not start with "jobs 0 RP(s)". When the whole price is zero there is nothing to split, and the line says how many points there are to spend instead. The wording also holds when goods are picked that happen to be worth nothing, since it speaks of the points and does not claim that the mission is empty.

I pass false for the error flag even when the mission is short. The refusal is already raised separately by `TestResources`, and the status line is meant as information beside it. Marking both as errors would report one problem twice. I also skip the call when there are no services, because the line is a convenience and should not become a new way for pricing to fail.

A budget that stays on screen after the notice ends would be misleading, so the line has to be cleared. On `IDCANCEL` this can happen directly. For "Done" I have to wait until `TestResources` has run, because it can put the state back to open, and then the figures should stay so that the player can correct the mission. Asking `IsAnswered()` afterwards covers this. I would not clear the line in the destructor, since the services may already be gone by then. If an answered notice is opened again, the line stays blank until the next repricing, which I find acceptable.

Tests should use a services double that records the status text. They should pin the text for a free mission, for jobs alone, for goods alone, for both together, for an exact match with the points and for a shortfall. They should also check that the line is emptied by a cancel and by an accepted "Done", but kept after a refused "Done", and that `GetCost()` and the panel's cost text give the same values as before. I still have to check that the real `SetStatusText` copies its text, since the string I pass lives only for the call; it probably does, as it may be called from any thread.

@@ -3,7 +3,10 @@
  * dear. CreatePanel opens the dialog; after that OnPanelEvent takes each event, lets the base
  * class see it, reprices when a job is ticked, and ends in TestResources. Changes to the picked
  * goods reach UpdateCost through OnPickedChanged. All paths share m_cost, which must be current
- * before TestResources compares it with the points or GetResult reports it.
+ * before TestResources compares it with the points or GetResult reports it. UpdateCost also keeps
+ * the mission's budget in the screen's status line: the points to spend, or the shares of the jobs
+ * and the goods with what is left or short. OnPanelEvent clears the line once the player cancels
+ * or "Done" is accepted.
  */
 #include "panels/CSabotageNotice.h"
 
@@ -23,6 +26,39 @@
 
 // The largest value a 32-bit int holds, since the 64-bit sum ends up in the int m_cost.
 constexpr std::int64_t kLargestCost = 2147483647;
+
+// The status line for a mission of the given cost, of which jobCost is for the jobs and the rest
+// for the goods. Two jobs and goods for 750 out of 5000 points read
+// "Sabotage: jobs 4000 RP(s), goods 750 RP(s); 250 RP(s) left."
+CString DescribeBudget(int jobCost, int cost, int points) {
+  CString text;
+  if (cost == 0) {
+    text.Format("You have %d RP(s) to spend on sabotage.", points);
+    return text;
+  }
+  text = "Sabotage:";
+  CString part;
+  if (jobCost > 0) {
+    part.Format(" jobs %d RP(s)", jobCost);
+    text += part;
+  }
+  // Taken from the clamped cost, so that both shares add up to the price on the panel.
+  const int goodsCost = cost - jobCost;
+  if (goodsCost > 0) {
+    part.Format("%s goods %d RP(s)", jobCost > 0 ? "," : "", goodsCost);
+    text += part;
+  }
+  // In 64 bits, since negative points less a huge cost do not fit in 32.
+  const long long left = static_cast<long long>(points) - cost;
+  part.Format("; %lld RP(s) %s.", left < 0 ? -left : left, left < 0 ? "short" : "left");
+  text += part;
+  return text;
+}
+
+// Never marked as an error: a mission that is too dear is refused separately by TestResources.
+void ShowStatus(CScreenServices* services, const char* text) {
+  if (services) services->SetStatusText(text, false);
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
   d->m_destroyResources = ticked(IDC_SABOTAGE_RESOURCES);
   std::int64_t cost = 0;
   for (int ticked : {d->m_epidemic, d->m_riot, d->m_destroyFood, d->m_destroyResources}) cost += ticked ? kJobCost : 0;
+  // Only the jobs are in the sum so far; the status line names their share.
+  const int jobCost = static_cast<int>(cost);
   for (RWCollectable* member : m_picked) {
     const auto& entry = *static_cast<CStockEntry*>(member);
     const auto* goods = dynamic_cast<const CGoodsInfo*>(entry.m_definition);
@@ -97,6 +135,7 @@
   m_cost = static_cast<int>(std::clamp<std::int64_t>(cost, 0, kLargestCost));
   d->m_cost.Format("%d RP(s)", m_cost);
   if (CWnd* text = d->GetDlgItem(IDC_SABOTAGE_COST)) text->SetWindowText(d->m_cost);
+  ShowStatus(m_services, DescribeBudget(jobCost, m_cost, m_resourcePoints));
 }
 
 // A cost equal to the points passes: 4000 points pay for two jobs. Both outcomes return true; a
@@ -145,6 +184,8 @@
       UpdateCost();
       return TestResources();
     case IDCANCEL:
+      // The mission is off, so its budget must not stay in the status line.
+      ShowStatus(m_services, "");
       return true;
     default:
       break;
@@ -154,7 +195,11 @@
   // A pick event that was handled but turned down stops here. Everything else, "Done" included
   // when the pick code leaves it alone, goes on to the test of the points.
   if (handled && !taken) return false;
-  return TestResources();
+  const bool tested = TestResources();
+  // A "Done" refused for its cost is open again by now and keeps its budget in sight; an accepted
+  // one takes it away.
+  if (IsAnswered()) ShowStatus(m_services, "");
+  return tested;
 }
 
 // The result points into this notice: the stolen goods are m_picked itself, not a copy, so the
